When the custom post-processor cannot be started, the error message shows its command line with placeholder values filled in as plain text. An argument whose value contains blanks then reads as several arguments. The message should show such an argument as one, so users can trust it when fixing the call configuration.

The process is started with customArguments(cmdline, values), where a filled value stays inside one argument. The error message takes another route: it copies cmdline into shown, calls fill on the whole text and puts program in front. With program "/opt/post", cmdline "-i [LX]" and an lx value of "/jobs/new part/a.lx", the program would get two arguments, but the default text reads "Error starting process /opt/post -i /jobs/new part/a.lx!", which looks like three. Somebody reading that would suspect the splitting instead of the program path.

The simplest alternative is to rebuild the text from the arguments every time. That would also drop quotes that the configuration's author wrote and that already make the text right, so messages would change for no benefit. I prefer to keep the filled text whenever qx::splitCommandLine turns it back into the same arguments, and to rebuild it only when it does not. For "-i [LX]" the message then ends in -i "/jobs/new part/a.lx"!, while for a cmdline that already has "[LX]" in quotes the filled text splits correctly and stays exactly as it is today.

The rebuilt text has to follow the rules of splitCommandLine. An argument that is empty or holds a blank, a tab or a double quote goes in quotes, and a quote inside it becomes \". Backslashes directly before a quote are doubled, including those before the closing quote, because a folder such as "C:\new out\" would otherwise escape it. Other backslashes stay single. When the text is rebuilt, quotes that an argument does not need disappear from it, which is acceptable because it then lists what the program would have received.

The message key, the program part and the arguments passed to startProcess do not change. An empty cmdline splits into no arguments on both sides, so its message stays the same too. A test should use a missing program and pin the text for an unquoted placeholder with blanks, for the same placeholder already in quotes, and for a value with blanks that ends in a backslash.

@@ -16,6 +16,20 @@
     const std::pair<const char16_t*, const qx::string*> placeholders[] = {
         {u"[LX]", &v.lx}, {u"[OUTFOLDER]", &v.outFolder}, {u"[OUTNAME]", &v.outName}, {u"[OUTEXT]", &v.outExt}};
     for (auto& [token, value] : placeholders) text.replace(token, *value);
+}
+
+// The argument written so that splitCommandLine reads it back as one: in quotes where it needs them.
+qx::string quoted(const qx::string& arg) {
+    if (!arg.empty() && arg.find_first_of(u" \t\"") == qx::string::npos) return arg;
+    qx::string out = u"\"";
+    size_t backslashes = 0; // directly before the current character; doubled before a quote
+    for (char16_t c : arg) {
+        if (c == u'"') out.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, u'\\');
+    return out + u"\"";
 }
 
 qx::string textOf(const qx::configSet& call, const char16_t* key) {
@@ -51,6 +65,12 @@
         !qx::startProcess(program, customArguments(cmdline, values), customStartFlags(call), &process, qx::directory())) {
         qx::string shown = cmdline;
         fill(shown, values);
+        // A filled value with blanks can read as several arguments; then the real ones are listed.
+        const std::vector<qx::string> args = customArguments(cmdline, values);
+        if (qx::splitCommandLine(shown) != args) {
+            shown.clear();
+            for (const qx::string& a : args) shown += (shown.empty() ? u"" : u" ") + quoted(a);
+        }
         sendError(target, u"Msg_EStartProcess2", u"Error starting process [Cmdline]!",
                   {{u"Cmdline", program + u" " + shown}});
         if (!exitTextAfterFailedStart) return false;
